readXmlFile() deletes NAME.pending whenever it cannot use it, whatever the reason. If the pending file cannot be opened or read at that moment, or memory runs out while it is parsed, the function falls back to NAME and then removes a file that may hold the complete, newer document. That update is lost for good. The pending file should be removed only when its content has been read and found not to be a usable document; otherwise it should stay for a later read. The returned text and the error messages should stay as they are.

The problem sits in how readXmlFile() interprets a failure. It reads the pending file, runs requireXml() and checkWellFormed() on the text, and renames the file if both pass. Anything thrown on that path lands in a single handler for std::exception, whose comment says that there is no usable replacement. The function then reads NAME, checks it, and calls unlink() on the pending path without any condition.

That one handler merges two different situations. In the first, the text was read and is bad: it does not begin with "<?xml", or the parser rejects it. This is the cut-off replacement that the fallback is meant for, and deleting it is right. In the second, the program never got as far as judging the text, because opening or reading failed, or because an allocation failed during the parse. The present code knows nothing about the content in that case, yet it deletes the file anyway.

The second situation is the harmful one. A pending file exists because a replacement was started and not renamed, and it may well be complete. The core reads core.xml at start-up through this function and later writes it again, so a temporary read failure at the wrong moment turns a recoverable update into a permanent return to the older document. Returning the older text once is tolerable, but destroying the newer text is not.

A concrete case makes this clear. Suppose core.xml holds a valid old document and core.xml.pending holds a complete new one, but opening the pending file fails with EACCES. Under the present lines the exception is swallowed, the old text passes both checks, and unlink() is called on core.xml.pending. Removing a name depends on the directory's permissions and not on the file's, so the call can succeed and the new document is gone. With the change, the same call still returns the old text, but core.xml.pending stays, and once the permissions are corrected the next read can rename it into place.

The opposite case must keep working. If core.xml.pending contains only `<?xml version="1.0"?><a>`, it passes requireXml() and the parser rejects the missing end tag. Today that file is removed after core.xml has been read and checked, and it has to be removed afterwards as well. The same applies to an empty pending file, which requireXml() refuses because its first five characters cannot equal "<?xml".

So the function needs to know why it failed, and the natural carrier is the exception type. I introduce BadDocument, derived from std::runtime_error, and throw it from the two places that judge a text. requireXml() throws it with the same message, "Failed - not xml content". checkWellFormed() catches rapidxml::parse_error and rethrows it as BadDocument with the parser's own text. System failures reported by fail() remain plain std::runtime_error, and a std::bad_alloc passes through unchanged.

I considered looking at errno, or at the message, inside the existing handler. By the time the handler runs, errno may have been altered by closing the descriptor, and the comparison of message texts would tie the logic to wording. Treating ENOENT as the only harmless error would also be wrong, since the useful question is whether the text was examined at all, and not which system error prevented it. A distinct type answers that question directly.

Another option is to let a read failure on the pending file propagate out of readXmlFile(). That would be stricter, because the caller would learn that a newer document may exist. However, it would make start-up fail in cases where it works today, and the callers that read product.xml and core.xml rely on the fallback. I keep the fallback and change only whether the file is deleted.

With the type in place, converting the parse error inside checkWellFormed() makes the local try block around the second check redundant, because it did the same conversion for NAME. Both halves then perform an identical sequence of read, prefix check and parse, so I put that sequence into a small helper, readDocument(). Its contract is what the caller needs: BadDocument means the text was read and refused, and any other exception says nothing about the content.

In readXmlFile() itself, a flag called pendingIsBad starts as false and is set only in the handler for BadDocument. That handler has to come before the one for std::exception, since BadDocument also derives from std::exception. The unlink() call then depends on the flag. It still comes after NAME has been read and checked, so a NAME that is missing or malformed continues to leave even a bad pending file in place, as the existing comment promises.

Callers should notice very little. A malformed NAME still produces an exception that can be caught as std::runtime_error and carries the parser's text, and a NAME without the prefix still gives "Failed - not xml content". The refusal in requireXml() also keeps its text for anything else that calls it. When no pending file exists, the flag stays false and the unlink() call, which had nothing to remove anyway, is skipped.

There is one cost to accept. A pending file that can never be read, for example because of a damaged sector, now remains on disk and is tried again on every read instead of being cleared. I think that is the right trade, because each attempt falls back to NAME just as before. The next write under the same NAME probably starts the pending file afresh in any case. The opening comment should state the rule, so that nobody later simplifies the two handlers back into one.

A test should pin down both sides. For the unreadable side, making NAME.pending a symbolic link to itself is convenient: opening it fails with ELOOP even for root, whereas removing file permissions has no effect on root. The test would expect the text of NAME to be returned and the link to be still present, where the present code removes it. For the other side, a cut-off pending file should still disappear after a successful read of NAME, and it should survive when NAME itself is malformed.

@@ -3,7 +3,9 @@
  * bottom and the XML functions on top of them. The two sides meet in the name of the pending file:
  * the writer fills it before the rename, and readXmlFile() looks there first. The writer tests
  * only the first five characters of a text, while the reader also parses it, so a cut-off text is
- * caught on reading.
+ * caught on reading. The reader removes a pending file only for what it contains: one that could
+ * not be read, or not be parsed for lack of memory, may hold the newer document and stays for a
+ * later read.
  */
 #include "config/file_store.h"
 
@@ -27,6 +29,13 @@
   throw std::runtime_error(std::string(what) + path + " - " + std::strerror(error));
 }
 
+// Thrown for a text that was examined and is not a usable document. Failures of the system have
+// other types, so readXmlFile() can tell a bad pending file from one that it could not examine.
+class BadDocument : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Closes a descriptor on every path out of a scope.
 class Descriptor {
  public:
@@ -45,13 +54,27 @@
 bool looksLikeXml(std::string_view text) { return text.substr(0, 5) == "<?xml"; }
 
 void requireXml(std::string_view text) {
-  if (!looksLikeXml(text)) throw std::runtime_error("Failed - not xml content");
+  if (!looksLikeXml(text)) throw BadDocument("Failed - not xml content");
 }
 
-// Parses text only to check that it is well-formed.
+// Parses text only to check that it is well-formed. Only the parser's verdict becomes a
+// BadDocument; running out of memory is not the fault of the text and passes through.
 void checkWellFormed(const std::string& text) {
   XmlDocument doc;
-  doc.parse(text);
+  try {
+    doc.parse(text);
+  } catch (const rapidxml::parse_error& e) {
+    throw BadDocument(e.what());
+  }
+}
+
+// The checked text of the file called name. BadDocument means that the text was read and refused;
+// any other exception says nothing about the content of the file.
+std::string readDocument(const std::string& name) {
+  std::string text = readWholeFile(name);
+  requireXml(text);
+  checkWellFormed(text);
+  return text;
 }
 
 }  // namespace
@@ -101,25 +124,22 @@
 
 std::string readXmlFile(const std::string& name) {
   const std::string pending = name + ".pending";
+  bool pendingIsBad = false;  // set only when its text was read and refused
   try {
-    std::string text = readWholeFile(pending);
-    requireXml(text);
-    checkWellFormed(text);
+    std::string text = readDocument(pending);
     std::rename(pending.c_str(), name.c_str());  // a failure leaves both; the next read retries
     return text;
+  } catch (const BadDocument&) {
+    // Cut off, or never a document: fall back to the file itself and remove this one below.
+    pendingIsBad = true;
   } catch (const std::exception&) {
-    // No usable replacement: fall back to the file itself.
+    // Missing, or not examined because of a system failure. Fall back to the file itself, but keep
+    // the pending file: it may be a complete replacement that a later read can finish.
   }
-  // Both checks throw before the unlink below, so an unusable NAME leaves the pending file in
+  // readDocument() throws before the unlink below, so an unusable NAME leaves the pending file in
   // place.
-  std::string text = readWholeFile(name);
-  requireXml(text);
-  try {
-    checkWellFormed(text);
-  } catch (const rapidxml::parse_error& e) {
-    throw std::runtime_error(e.what());
-  }
-  ::unlink(pending.c_str());
+  std::string text = readDocument(name);
+  if (pendingIsBad) ::unlink(pending.c_str());
   return text;
 }
 
